The tests of how a run ends check `error_stop` but never call `stop_with_status` or `normal_end`, so a wrong exit status or a stray message there goes unnoticed. Cover both ends, including that `stop_with_status` hands its status to an engine's own error routine.

`fatal.h` declares two further ways to end a run besides `fatal_error` and `error_stop`. `stop_with_status` serves a caller that has already printed its own message in place of the words of an error code, and `normal_end` serves usage-like stops that count as success. Around the change, the only such end under test is `error_stop`, which is checked for status 1, for an empty console, and for passing 1 as `exit_status` to the engine's own routine. A wrong status from the other two would show up only in a script that reads the exit status.

The interesting risk in `stop_with_status` is confusing its status with a message code. I therefore use 5, because the family's shared texts include " Unable to write. Full disk?\n", which a run failing with code 5 prints. If the function passed its status on as a code, the exit status would still be 5 and a check on the status alone would pass, but the console would hold that text. The expectation that `con.out()` is empty catches this. A status such as 1 would also blur the difference from `error_stop`.

The declaration also promises that the run closes down as for code 0, so I give the run an open report holding the caller's words. Afterwards the stream must be null and the file must contain exactly "the caller's own words\n". Reading the file back shows that the text was flushed and that nothing was appended to it. For `normal_end`, a status of 0 and an empty console are enough, since it takes no argument that could go astray.

The engine's own routine needs a separate check, because the default engine does not show what a replacement receives. The existing sequence with `recorded()` already ends the same engine with `error_stop` and reads `exit_status` 1, so I continue it with `stop_with_status` and expect 5. The earlier 1 in the static object means that a call bypassing the routine fails the check. I leave the recorded `code` unchecked, because the promise to callers concerns the exit status.

@@ -115,6 +115,27 @@
   EXPECT_EQ(con.out(), "");
 }
 
+TEST(FatalError, StopWithStatusLeavesTheCallersMessageAlone) {
+  TempDirScope tmp;
+  const std::string report = tmp.path() + "/run.out";
+  Engine e(trv2_params());
+  MemoryConsole con(e);
+  e.report.stream = std::fopen(report.c_str(), "w");
+  std::fputs("the caller's own words\n", e.report.stream);
+  // As an error code 5 has a message; as a bare status it must not print one.
+  EXPECT_EQ(run_end_status([&] { stop_with_status(e, 5); }), 5);
+  EXPECT_EQ(con.out(), "");
+  EXPECT_EQ(e.report.stream, nullptr);  // closed
+  EXPECT_EQ(slurp(report), "the caller's own words\n");
+}
+
+TEST(FatalError, NormalEndExitsZero) {
+  Engine e(trv2_params());
+  MemoryConsole con(e);
+  EXPECT_EQ(run_end_status([&] { normal_end(e); }), 0);
+  EXPECT_EQ(con.out(), "");
+}
+
 struct Recorded {
   int code = -1;
   std::string text;
@@ -156,6 +177,8 @@
   EXPECT_EQ(recorded().text, "x.dat");
   EXPECT_EQ(run_end_status([&] { error_stop(e); }), 1);
   EXPECT_EQ(recorded().exit_status, 1);
+  EXPECT_EQ(run_end_status([&] { stop_with_status(e, 5); }), 5);
+  EXPECT_EQ(recorded().exit_status, 5);
 }
 
 TEST(RunGuarded, FailuresBecomeExitStatus) {
